When the `glayout` setting is on, removing a selection that contains an option entity makes the page's views collect and rebuild their options. Adding or removing one option entity with `AddEntity` or `RemoveEntity` does not, so the views can go on showing an outdated option layout.

When either call commits a step that added or removed an option, the views of that page should refresh their options in the same way. A replacement, where an option is removed uncommitted and its successor is then added with a commit, should count too. Uncommitted calls, steps without options and bulk removal should behave as they do today.

`RemoveEntities` already treats option entities as special. It keeps a `touchesOptions` flag, and when that flag and `invoption.glayout` are both set it sends `kCollectOptionsCommand` and then `kRebuildOptionsCommand` to each view. The single-entity calls have no counterpart. `AddEntity` ends by recording the entity, committing if asked and returning its position. `RemoveEntity` ends by recording the removal, committing if asked and updating the record count. Neither ending tells a view that an option has come or gone.

Suppose `glayout` is on, two views show page 1, and a caller runs `RemoveEntity(1, option, TRUE)`. Today the closing lines commit the step, update the count and return `TRUE`, with no option command sent. With the new lines each of the two views receives the collect command followed by the rebuild command, so four messages go out. The same call on a text entity, with no option in the pending step, still sends none of them.

The obvious approach is to check `e->m_nType` in each function, but that misses replacements. The batch edits call `RemoveEntity` with `FALSE` for the old entity and then `AddEntity` with `TRUE` for the copy. In general the entity that closes a step need not be the one that matters. If an option is removed uncommitted and a text is then added with a commit, looking only at the text would miss the option. I therefore look at the pending step's `m_AddedList` and `m_RemovedList`, which together describe what the commit is about to put into the history.

Refreshing only on a commit is deliberate. An uncommitted call means the caller is still partway through its edit, and rebuilding the options then would work from a half-changed page. It would also repeat the work for every entity of a long edit. Whoever passes `FALSE` keeps today's behaviour, and a later committing `AddEntity` or `RemoveEntity` picks up the options recorded so far in the same pending step.

Order matters in two ways. I read the lists before `CommitUndo`, because after it the pending record belongs to the history and I do not want to rely on what the commit does with it. I send the commands after the commit, and in `RemoveEntity` after `UpdateRecordCount` as well, since `SendViewMessage` reaches the view at once and its handler should find the page in its final state. In `AddEntity` the count is already updated before the entity is recorded.

The sending itself moves into one helper that takes the list of views and checks `glayout`, and `RemoveEntities` uses it too. That keeps the setting check and the order of the two commands in one place for adding and removing, while `StepPage` keeps its own. For bulk removal nothing observable changes: it still refreshes when `touchesOptions` is set, still goes through the same `views`, and still does so before its own commit. I leave that position alone, because moving it would be a separate change in behaviour. A page with no views gives an empty list, so the helper sends nothing.

The scan costs one pass over the pending step per committing call and stops at the first option it finds. A long run of uncommitted additions closed by one commit is scanned once, not once per entity. One thing still has to be checked: whether the rebuild handler itself ever adds or removes options through a committing call, as that would re-enter this path. It probably does not, since bulk removal already sends the same commands in the middle of its own edit.

A test should use a fake page view that records its `WM_COMMAND` messages, with `glayout` switched on. It should pin down that a committed add and a committed removal of an option each give collect then rebuild, once per view of that page. An uncommitted removal should give neither command, and a following committed add of a text should then give both. A text-only step, and an option step with `glayout` off, should send neither.

@@ -47,6 +47,38 @@
     return views;
 }
 
+bool HoldsOption(const CEntityList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CEntity* e = list.GetNext(pos);
+        if (e != nullptr && e->m_nType == ENTITY_OPTION) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a step with these lists brings or takes an option. Asked before
+// the step is committed, and of the whole step: the entity that ends it may
+// be of another kind than those recorded before.
+bool StepTouchesOptions(const CEntityList& added, const CEntityList& removed)
+{
+    return HoldsOption(added) || HoldsOption(removed);
+}
+
+// The views collect the page's options again and rebuild their layout, when
+// the settings ask for one.
+void RebuildOptionsInViews(const std::vector<CPageView*>& views)
+{
+    if (!TheProgramSettings().invoption.glayout) {
+        return;
+    }
+    for (CPageView* v : views) {
+        v->SendViewMessage(WM_COMMAND, kCollectOptionsCommand, 0);
+        v->SendViewMessage(WM_COMMAND, kRebuildOptionsCommand, 0);
+    }
+}
+
 // A line's start taken again from the page: the move pen or line just before
 // it. What a paint left there may be none, or an entity freed since, and
 // the erase before the removal reads it for the line's area.
@@ -109,7 +141,11 @@
     UpdateRecordCount(page);
     record->AddAdded(e);
     if (commit) {
+        const bool options = StepTouchesOptions(record->m_AddedList, record->m_RemovedList);
         CommitUndo(page);
+        if (options) {
+            RebuildOptionsInViews(ViewsOf(*this, page));
+        }
     }
     return e->m_Pos;
 }
@@ -186,10 +222,14 @@
     c->m_pList->RemoveAt(c->m_pList->Find(e));
     e->m_Pos = nullptr;
     record->AddRemoved(e);
+    const bool options = commit && StepTouchesOptions(record->m_AddedList, record->m_RemovedList);
     if (commit) {
         CommitUndo(page);
     }
     UpdateRecordCount(page);
+    if (options) {
+        RebuildOptionsInViews(ViewsOf(*this, page));
+    }
     return TRUE;
 }
 
@@ -271,11 +311,8 @@
             v->PaintViewNow();
         }
     }
-    if (TheProgramSettings().invoption.glayout && touchesOptions) {
-        for (CPageView* v : views) {
-            v->SendViewMessage(WM_COMMAND, kCollectOptionsCommand, 0);
-            v->SendViewMessage(WM_COMMAND, kRebuildOptionsCommand, 0);
-        }
+    if (touchesOptions) {
+        RebuildOptionsInViews(views);
     }
     if (removed > 0 && commit) {
         CommitUndo(page);
